The terminal area benchmark times the making of its own test lines together with adding them to the window. That work costs about the same for every line, so it pulls the figures for the start and the end of a run towards each other and hides part of any climb. It matters most with `--events-every 0`, which is documented as timing the handler alone. Wall and CPU figures should cover only handing the lines to the window and running the event loop. The memory growth figures must not pick up the benchmark's own buffers in exchange.

The timed section of each chunk starts with `Clock::now()` and `CpuSeconds()`, and then alternates between two kinds of work for every line. `FillLine` builds the text, `IdTelnet1DataAvailable` takes it, and the event loop runs when `eventsEvery` asks for it. Only the last two belong to the program being measured. `FillLine` is the benchmark's own work, yet its cost goes into both `chunkSeconds` and `chunkCpuSeconds`.

That cost is not small compared with a cheap handler. `FillLine` formats the index with `snprintf`, assigns it, and then appends one character at a time, with a modulo each, until the block reaches `kLineLength`. With `--events-every 0`, `ProcessEvents` is never called inside the loop, so building the text may well be a large share of what the clock sees. The usage comment says that 0 times the handler alone, and at present that is not true.

The damage is a bias and not just noise, because a constant added to both sides of a ratio pulls it towards 1. Suppose building a line costs 0.5 us and the handler takes 0.5 us per line early in the run and 0.75 us late in it. The present loop records 1.0 us and 1.25 us, a ratio of 1.25. With the building outside the clock it records 0.5 us and 0.75 us, a ratio of 1.5, which is what the handler really does. These costs are made up for the arithmetic, but the direction of the error is the same for any positive building cost.

I want the building to finish before the clock starts. Stopping and restarting the clock around each `FillLine` would also exclude it, but it would add several clock reads per line, and reading the process's CPU time may cost a noticeable fraction of a cheap handler call. Measuring the building separately and subtracting it would leave the difference of two noisy numbers. Filling one chunk of blocks ahead keeps the present two clock reads at each end of a chunk and needs no correction afterwards.

Building every line of the run up front would be simpler still, but with the default of 200000 lines it would put a large block of the benchmark's own text beside the memory being measured. One chunk is the natural unit, since the timing is already taken per chunk. A small helper, `FillBlocks`, fills a vector of strings from a given first line, and the same vector is refilled for the next chunk. Each string reserves `kLineLength + 2` bytes once, which holds the text and the CR LF, so refilling should not allocate.

The buffer needs care because of the memory figures. The single `block` string is created today after `residentBefore` and `heapBefore` are read, which hardly matters for one string. A whole chunk of strings created in the same place would count as growth of the window, and it would weigh most on a short run that keeps little text. So the blocks have to exist before the two baseline readings. I move the reservations for `chunkSeconds` and `chunkCpuSeconds` there as well, so that the benchmark's own storage for the run sits on one side of the baseline.

The event loop must keep its pace. The present condition uses the running line index, `(i + 1) % eventsEvery`, and the inner loop will now count within the chunk, so the condition has to become `(firstLine + i + 1) % eventsEvery`. With a chunk of 1000 lines and `--events-every 300`, the loop runs after lines 900 and 1200 under the present code. In the second chunk `firstLine` is 1000, and `i` equal to 199 gives 1200 again. Testing `i + 1` alone would run it after line 1300 instead, which would quietly change the workload.

One cost stays inside the clock on purpose. `IdTelnet1DataAvailable` takes its `AnsiString` by value, so passing a block copies it, as it does now. That copy is part of calling the handler with a block that the caller keeps, and it stays comparable with the present measurement. Reading from a chunk of strings touches somewhat more memory than reusing one string, but it does so equally in every chunk, and far more cheaply than building the text.

The check after the run borrows `block` to rebuild the last line and compare it with what the terminal area holds. With that variable gone, the check needs a string of its own, which I call `newest`. The comparison is the same: the last line is filled for `lines - 1`, cut to `kLineLength`, and compared with the last kept line. It also guards this change, because a wrong `firstLine` would leave the wrong text at the end and make the run fail.

Anyone comparing with older figures will see lower times per line and possibly a higher ratio, even though the window behaves the same. The usage comment should therefore say that making the lines is not timed, and why. Timings are not something to assert, so I would verify this with a run at `--events-every 0` and one at the default, confirm that both pass the check on the kept lines, and compare the heap growth of a short run before and after, which should stay nearly the same.

@@ -7,6 +7,8 @@
 //
 // --events-every N lets the event loop run (layout, scrolling, painting) after every N lines; 1 is
 // the program's own pace, one received block per turn of the loop, and 0 times the handler alone.
+// Making the lines is not timed: it costs about the same at both ends of the run, so within the
+// figures it would draw the last window's towards the first's and hide part of a climb.
 // Reports only: exits with 0 whatever the figures, non-zero only when the run itself went wrong.
 
 #include <malloc.h>
@@ -71,6 +73,14 @@
     Block.assign(head);
     for (int i = int(Block.size()); i < kLineLength; ++i) Block += kText[(Index + i) % (sizeof kText - 1)];
     Block += "\r\n";
+}
+
+// Fills Blocks with as many lines as it has strings, from line First on. Strings that have held a
+// line before are written again in the room they have.
+void FillBlocks(std::vector<std::string>& Blocks, int First)
+{
+    int index = First;
+    for (std::string& block : Blocks) FillLine(block, index++);
 }
 
 void ProcessEvents() { QCoreApplication::processEvents(); }
@@ -121,21 +131,29 @@
     // The window starts with lines of its own (its form description's), which stay before ours.
     TStrings& kept = Form1->Memo1->Lines();
     const int linesBefore = kept.Count();
-    const long residentBefore = ResidentBytes();
-    const long heapBefore = HeapBytes();
-
+
+    // The run's own storage is made before the memory is looked at, so that the growth is the
+    // window's: the figures, and one chunk of blocks that is filled again for every chunk.
     std::vector<double> chunkSeconds, chunkCpuSeconds;
     chunkSeconds.reserve(size_t(lines / kChunk));
     chunkCpuSeconds.reserve(size_t(lines / kChunk));
-    std::string block;
-    block.reserve(kLineLength + 2);
+    std::vector<std::string> blocks(kChunk);
+    for (std::string& block : blocks) block.reserve(kLineLength + 2);
+
+    const long residentBefore = ResidentBytes();
+    const long heapBefore = HeapBytes();
+
     for (int chunk = 0; chunk < lines / kChunk; ++chunk) {
+        // Before the clock starts: only the handler and the event loop are timed.
+        const int firstLine = chunk * kChunk;
+        FillBlocks(blocks, firstLine);
+
         const Clock::time_point start = Clock::now();
         const double cpuStart = CpuSeconds();
-        for (int i = chunk * kChunk; i < (chunk + 1) * kChunk; ++i) {
-            FillLine(block, i);
-            Form1->IdTelnet1DataAvailable(block);
-            if (eventsEvery > 0 && (i + 1) % eventsEvery == 0) ProcessEvents();
+        for (int i = 0; i < kChunk; ++i) {
+            Form1->IdTelnet1DataAvailable(blocks[size_t(i)]);
+            // Counted over the whole run, not within the chunk.
+            if (eventsEvery > 0 && (firstLine + i + 1) % eventsEvery == 0) ProcessEvents();
         }
         chunkSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         chunkCpuSeconds.push_back(CpuSeconds() - cpuStart);
@@ -149,9 +167,11 @@
     const int firstOurs = std::max(0, linesBefore - dropped);
     char firstHead[16];
     std::snprintf(firstHead, sizeof firstHead, "%07d: ", std::max(0, dropped - linesBefore));
-    FillLine(block, lines - 1);
-    block.resize(kLineLength);
-    if (dropped < 0 || kept.Count() == 0 || kept[kept.Count() - 1] != block ||
+    // The last line added, as the terminal area keeps it: without its CR LF.
+    std::string newest;
+    FillLine(newest, lines - 1);
+    newest.resize(kLineLength);
+    if (dropped < 0 || kept.Count() == 0 || kept[kept.Count() - 1] != newest ||
         kept[firstOurs].substr(0, 9) != firstHead) {
         std::fprintf(stderr, "the terminal area holds %d lines, not the newest of the %d + %d added\n", kept.Count(),
                      linesBefore, lines);
